The text tests compare a laid-out text with the same text shaped from scratch only while it grows at its end. Nothing checks this when a draft is also edited: its last words taken back, a letter changed higher up, or an earlier word restyled. Nor is it checked that a layout shaped without a width and then taken over for a box it fits in draws and hit-tests like one shaped at that width. A stale layout in either situation would show wrong text, so please cover both. The checks on growing text must stay as strict, and a failing comparison should not leak its cairo surfaces.

The growing-text test holds the strongest check I have on layouts: it compares pixels, hit tests and line positions between a text laid out from its earlier lines and the same text laid out by a fresh `TextSystem`. All of that lives inside one test body, as a `paint` lambda, two raw surfaces, a `tallest` counter and a run of assertions. No other test can make the same comparison without copying it.

The input of that test is narrower than the cache it exercises. On every step the text only moves up to a larger `target`, so each request extends the previous one. A draft does not behave like that. A user deletes the last words, corrects a letter further up, or has an earlier word restyled, and then goes on typing. In those situations the danger is that `TextSystem` lays the text out from lines that no longer match.

The other uncovered promise is sharing. `TextEntry::as_unwrapped` says that no line was broken for the width and every line starts at the left edge, so the layout draws what the unwrapped layout draws. `TextSystem::share` relies on such an equivalence when it moves an entry from one request to another. The resize test counts layouts, which shows that shaping is saved, but a count says nothing about whether the reused layout looks right.

Both gaps need the same comparison, so I move it into a small class, `LayoutComparison`, near the top of the file. It has two entry points. `same_extents` checks width, height, baseline and the paint extent, and `same_drawing` checks pixels and hit tests. They are separate because the promise behind sharing is about drawing. I do not want the sharing test to claim that the recorded `width` of an unwrapped entry equals that of a wrapped one, since the description of `as_unwrapped` does not say so.

The class also settles who owns the surfaces. Today they are raw pointers destroyed after the loop over the cases, and every `ASSERT_EQ` before that point returns from the test and skips the two `cairo_surface_destroy` calls. With `std::unique_ptr` and a deleter, a failing comparison releases them like a passing one does. They are still reused from step to step and only replaced when a text needs more height. For a layout 20 pixels high, `h` is 50 and the surfaces are made 75 high, exactly as now.

Fatal assertions inside a helper return only from that helper. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad step. The step number moves from the individual messages into a `SCOPED_TRACE`, and the pixel message keeps the number of pieces and the band flag.

For edited drafts I considered a second test with its own word loop, but that would duplicate the code that picks words and styles. One more row in the case table with an `edits` flag is enough. The flag defaults to false, so the four existing rows stay as they are. The new row goes last, which means the random numbers drawn for the earlier rows are unchanged and they test the same texts as before.

The edits rotate with the step. When `step % 4` is 1, the end of the text is taken back. When it is 2, one letter changes, and when it is 3, one run changes its weight. The remaining steps only grow. Every step then grows as usual, so each edit is followed by new words, which is when the text system may look for an earlier layout to build on.

Taking words back has to respect UTF-8 and the runs. I search backwards for a space from 40 bytes before the end and cut just after it, so the cut never lands inside a character. Each step adds at least 40 bytes, so the subtraction cannot wrap around even at step 1. If there is no space, `rfind` returns `npos`, adding one gives 0, and the text simply starts over. Runs that end past the cut are dropped, because they would otherwise style the wrong words once the text grows again.

The changed letter is an `a` that becomes an `o`. Both are one byte, so every run keeps its offsets, and an ASCII byte never occurs inside a multi-byte character. Take step 2: if the search finds the `a` in `beta,`, the word becomes `beto,` and every layout that covers it is out of date. At present no step alters a byte that has already been laid out. Restyling switches a run between weight 700 and 400, which probably moves line breaks as well, since bold text is usually wider.

The check that more than two pieces were used cannot apply to the edited row. An edit high up may leave nothing to build on, and then a single whole layout is a perfectly good answer. I keep the check for the four growing rows and skip it for the edited one, so nothing that is asserted today is relaxed.

The sharing test takes three short samples: one line, two lines split by a newline, and a line of mixed scripts. For `short words` at width 300, a fresh system shapes the text at the width and must report `as_unwrapped`. A second system shapes it without a width and calls `share`. The `created` count must not move, `find` must return the entry that `share` returned, and the two layouts must draw and hit-test alike. A final sample of ten words at width 120 has to break, so there `as_unwrapped` must be false.

Line positions are currently compared at every 29th byte. That suits texts of thousands of bytes, but for the 11 bytes of `short words` it would check index 0 only. The helper therefore uses every byte for texts under 40 bytes and keeps 29 above that. A growing text is at least 40 bytes long after its first step, so its sampling stays the same.

The new expectations rest on what the text system's declarations promise: an entry that is shared is not shaped again, and a layout marked `as_unwrapped` draws like the unwrapped one. I still have to confirm that `share` keeps to this for the mixed-script sample, where the fallback fonts probably come out the same in both systems. If one of these comparisons fails, it points at a wrong reuse of a layout, and the test should not be loosened to hide that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "testsupport/testsupport.h"
@@ -15,6 +17,87 @@
 
 using testing::Harness;
 using Cx = Context<testing::FnView>;
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Holds a layout the text system reused (`a`) to the same text laid out anew (`b`).
+// Both are painted into surfaces kept from one comparison to the next (made taller
+// when a text needs it). A mismatch is a fatal failure: call these through
+// ASSERT_NO_FATAL_FAILURE.
+class LayoutComparison {
+ public:
+  explicit LayoutComparison(float text_width) : w_(static_cast<int>(text_width) + 20) {}
+
+  // The same size and baseline, and `a` admits to painting wherever `b` paints.
+  void same_extents(const detail::TextEntry& a, const detail::TextEntry& b) const {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.baseline, b.baseline);
+    EXPECT_LE(a.paint_extent.y, b.paint_extent.y + 0.01f);
+    EXPECT_GE(a.paint_extent.bottom(), b.paint_extent.bottom() - 0.01f);
+  }
+
+  // The same pixels, hit tests and line positions.
+  void same_drawing(detail::TextSystem& system_a, detail::TextEntry& a, detail::TextSystem& system_b,
+                    detail::TextEntry& b, const std::string& text) {
+    const int h = static_cast<int>(b.height) + 30;
+    if (h > tallest_) {
+      tallest_ = h * 3 / 2;
+      surface_a_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w_, tallest_));
+      surface_b_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w_, tallest_));
+      ASSERT_EQ(cairo_image_surface_get_stride(surface_a_.get()), w_ * 4);
+    }
+    for (bool band : {false, true}) {
+      const uint32_t* pa = paint(surface_a_.get(), system_a, a, h, band);
+      const uint32_t* pb = paint(surface_b_.get(), system_b, b, h, band);
+      const size_t n = static_cast<size_t>(w_) * static_cast<size_t>(h);
+      size_t differing = 0;
+      if (std::memcmp(pa, pb, n * 4) != 0)
+        for (size_t i = 0; i < n; ++i) differing += pa[i] != pb[i];
+      ASSERT_EQ(differing, 0u) << a.pieces.size() << " pieces, band " << band;
+    }
+
+    TextLayout la, lb;
+    la.inner()->set(a, {10, 7});
+    lb.inner()->set(b, {10, 7});
+    ASSERT_EQ(la.inner()->text, text);
+    for (float y = 0; y < static_cast<float>(h); y += 9)
+      for (float x : {0.0f, 40.5f, 150.0f, 305.0f, 400.0f})
+        ASSERT_EQ(la.index_for_point({x, y}), lb.index_for_point({x, y})) << x << "," << y;
+    // A short text is asked at every byte, a long one at some.
+    const size_t stride = text.size() < 40 ? 1 : 29;
+    for (size_t i = 0; i <= text.size(); i += stride) {
+      const auto pa_pos = la.position_for_index(i), pb_pos = lb.position_for_index(i);
+      ASSERT_TRUE(pa_pos && pb_pos);
+      ASSERT_EQ(pa_pos->origin.x, pb_pos->origin.x) << "index " << i;
+      ASSERT_EQ(pa_pos->origin.y, pb_pos->origin.y) << "index " << i;
+      ASSERT_EQ(pa_pos->line_height, pb_pos->line_height) << "index " << i;
+    }
+  }
+
+ private:
+  // Painted whole, or (as a damaged band of the window is) clipped to a band.
+  const uint32_t* paint(cairo_surface_t* surface, detail::TextSystem& ts, detail::TextEntry& e, int h, bool band) const {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    if (band) {
+      cairo_rectangle(cr, 0, h / 2 - 17, w_, 31);
+      cairo_clip(cr);
+    }
+    ts.paint(cr, e, 10, 7, rgb(0x202020));
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+  }
+
+  int w_;
+  int tallest_ = 0;
+  SurfacePtr surface_a_, surface_b_;
+};
 
 TEST(Text, InheritsStyleFromAncestors) {
   Harness h([](Window&, Cx&) {
@@ -320,15 +403,56 @@
   }
 }
 
+// A text that fits its box takes over the layout shaped without a width instead of
+// being shaped again: that layout must draw and answer hit tests as one shaped at the
+// width does.
+TEST(Text, ASharedUnwrappedLayoutDrawsAndHitTestsAsOneShapedAtTheWidth) {
+  const float width = 300;
+  LayoutComparison comparison(width);
+  for (const char* sample : {"short words", "two\nlines", "한글 and 日本語"}) {
+    SCOPED_TRACE(sample);
+    const std::string text = sample;
+    detail::TextParams unwrapped;
+    unwrapped.text = text;
+    unwrapped.family = kSansFamily;
+    unwrapped.size = 15;
+    detail::TextParams at_width = unwrapped;
+    at_width.width = width;
+
+    detail::TextSystem fresh;
+    detail::TextEntry& b = fresh.get(at_width);
+    ASSERT_TRUE(b.as_unwrapped);
+
+    detail::TextSystem shared;
+    shared.get(unwrapped);
+    const uint64_t created = shared.created();
+    detail::TextEntry& a = shared.share(at_width, unwrapped);
+    EXPECT_EQ(shared.created(), created);
+    EXPECT_EQ(shared.find(at_width), &a);
+    ASSERT_NO_FATAL_FAILURE(comparison.same_drawing(shared, a, fresh, b, text));
+  }
+
+  // A text broken for its width draws something else than its unwrapped layout.
+  detail::TextSystem ts;
+  detail::TextParams broken;
+  broken.text = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
+  broken.family = kSansFamily;
+  broken.size = 15;
+  broken.width = 120;
+  EXPECT_FALSE(ts.get(broken).as_unwrapped);
+}
+
 // A streamed text grows at its end, frame after frame. Laid out from the lines it had
 // (only its last lines shaped again), it must draw the same pixels and answer hit
 // tests as the same text laid out whole; else a reply would jitter while it streams.
+// A draft is edited as well as typed on: it must not keep lines it no longer has.
 TEST(Text, AGrowingTextDrawsAndHitTestsAsTheWholeTextLaidOutAnew) {
   struct Case {
     const char* name;
     std::vector<std::string> words;
     float line_height;
     bool runs;
+    bool edits = false;  // changed above its end too, between the steps that only grow
   };
   const std::vector<Case> cases = {
       {"words", {"alpha", "beta", "gamma", "delta,", "epsilon.", "zeta", "(eta)", "theta"}, 0, false},
@@ -341,28 +465,11 @@
        0,
        true},
       {"fixed line height", {"one", "two", "삼", "four", "🔧", "six"}, 22, true},
+      {"edited draft", {"alpha", "beta,", "한글", "`data`", "gamma.", "🔧", "\n"}, 0, true, true},
   };
   const float width = 300;
-  const int w = static_cast<int>(width) + 20;
   std::mt19937 rng(7);
-  // Painted whole, or (as a damaged band of the window is) clipped to a band, into a
-  // surface reused from step to step (made taller as the text grows).
-  int tallest = 0;
-  cairo_surface_t* surface_a = nullptr;
-  cairo_surface_t* surface_b = nullptr;
-  auto paint = [&](cairo_surface_t* surface, detail::TextSystem& ts, detail::TextEntry& e, int h, bool band) {
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    if (band) {
-      cairo_rectangle(cr, 0, h / 2 - 17, w, 31);
-      cairo_clip(cr);
-    }
-    ts.paint(cr, e, 10, 7, rgb(0x202020));
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
-  };
+  LayoutComparison comparison(width);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     detail::TextSystem grown;
@@ -370,6 +477,20 @@
     std::vector<TextRun> runs;
     size_t most_pieces = 0;
     for (int step = 0; step < 45; ++step) {
+      if (c.edits && step % 4 == 1) {
+        // The last words taken back, with the runs on them.
+        const size_t at = text.rfind(' ', text.size() - 40) + 1;
+        text.resize(at);
+        std::erase_if(runs, [at](const TextRun& r) { return r.end > at; });
+      } else if (c.edits && step % 4 == 2) {
+        // A letter changed in a word laid out before; the runs keep their places.
+        const size_t at = text.find('a', rng() % (text.size() / 2));
+        if (at != std::string::npos) text[at] = 'o';
+      } else if (c.edits && step % 4 == 3 && !runs.empty()) {
+        // An earlier word made bold, or regular again.
+        TextRun& r = runs[rng() % runs.size()];
+        r.weight = r.weight == 700 ? 400 : 700;
+      }
       // About 80 bytes a frame, as a reply streams.
       const size_t target = text.size() + 40 + rng() % 80;
       while (text.size() < target) {
@@ -400,51 +521,17 @@
       detail::TextSystem fresh;
       detail::TextEntry& b = fresh.get(p);
       most_pieces = std::max(most_pieces, a.pieces.size());
-      ASSERT_EQ(a.width, b.width) << "step " << step;
-      ASSERT_EQ(a.height, b.height) << "step " << step;
-      ASSERT_EQ(a.baseline, b.baseline) << "step " << step;
-      EXPECT_LE(a.paint_extent.y, b.paint_extent.y + 0.01f);
-      EXPECT_GE(a.paint_extent.bottom(), b.paint_extent.bottom() - 0.01f);
-      const int h = static_cast<int>(b.height) + 30;
-      if (h > tallest) {
-        if (surface_a) cairo_surface_destroy(surface_a);
-        if (surface_b) cairo_surface_destroy(surface_b);
-        tallest = h * 3 / 2;
-        surface_a = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, tallest);
-        surface_b = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, tallest);
-        ASSERT_EQ(cairo_image_surface_get_stride(surface_a), w * 4);
-      }
-      for (bool band : {false, true}) {
-        const uint32_t* pa = paint(surface_a, grown, a, h, band);
-        const uint32_t* pb = paint(surface_b, fresh, b, h, band);
-        const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-        size_t differing = 0;
-        if (std::memcmp(pa, pb, n * 4) != 0)
-          for (size_t i = 0; i < n; ++i) differing += pa[i] != pb[i];
-        ASSERT_EQ(differing, 0u) << "step " << step << ", " << a.pieces.size() << " pieces, band " << band;
-      }
-
-      TextLayout la, lb;
-      la.inner()->set(a, {10, 7});
-      lb.inner()->set(b, {10, 7});
-      ASSERT_EQ(la.inner()->text, text);
-      for (float y = 0; y < static_cast<float>(h); y += 9)
-        for (float x : {0.0f, 40.5f, 150.0f, 305.0f, 400.0f})
-          ASSERT_EQ(la.index_for_point({x, y}), lb.index_for_point({x, y})) << x << "," << y << " step " << step;
-      for (size_t i = 0; i <= text.size(); i += 29) {
-        const auto pa_pos = la.position_for_index(i), pb_pos = lb.position_for_index(i);
-        ASSERT_TRUE(pa_pos && pb_pos);
-        ASSERT_EQ(pa_pos->origin.x, pb_pos->origin.x) << "index " << i << " step " << step;
-        ASSERT_EQ(pa_pos->origin.y, pb_pos->origin.y) << "index " << i << " step " << step;
-        ASSERT_EQ(pa_pos->line_height, pb_pos->line_height);
-      }
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(comparison.same_extents(a, b));
+      ASSERT_NO_FATAL_FAILURE(comparison.same_drawing(grown, a, fresh, b, text));
       grown.end_frame();
     }
     // The pieces were used, not only the whole layout.
-    EXPECT_GT(most_pieces, 2u);
-  }
-  cairo_surface_destroy(surface_a);
-  cairo_surface_destroy(surface_b);
+    // (An edit may rightly leave no lines to keep, so an edited text promises none.)
+    if (!c.edits) {
+      EXPECT_GT(most_pieces, 2u);
+    }
+  }
 }
 
 }  // namespace
